The upload test with two devices always puts both behind the same kind of link, so a USB device working next to a bridge device is never covered. It also checks the uploaded samples in memory without reading the saved files back. Live streaming is tested with a single device, although one measurement can take streams from several. Please cover two devices at once, for upload and for live streaming, on equal links and on one link of each kind, and check that each device's samples are right in memory and on disk. Mixed-up devices would otherwise go unnoticed.

The side-by-side upload case takes its rows from links() and fetches one value, link, which it passes to addDevice() for both devices. In the "pseudo-terminal" row both devices are therefore USB devices, and in the "bridge" row both sit behind bridges. No value of link can describe a pair with one device of each kind. Yet that combination is an ordinary one for a host that serves both kinds of link at the same time.

The gap matters because the two kinds of link reach the host by different routes: a port scan opens the pseudo-terminals, and the bridge receiver accepts the bridges. Two devices of one kind exercise one of these routes twice. If the host handled a device wrongly only while a device of the other kind was busy, both present rows would still pass. I do not claim that such a fault exists, only that these rows could not show it.

The same case ends by checking isDeviceUploaded() for both devices on m1 and m2, which are the host's own measurement objects. Nothing in those last lines reads the files back. With two devices this is a real omission, because both store their tracks below the same measurement, and their transfers run at the same time. A sample can be right in memory while the file of one device is missing or incomplete.

Streaming has a similar limit. The live case makes one measurement, adds the single device a to it and sends the id to that device. LiveController keeps a header parser and a stream parser per device serial, so serving several devices into one measurement is part of its job. With a single device, a parser that took the bytes of another device, or a ping that reached just one of them, would not be noticed.

For the rows I add linkPairs() next to links(), with the columns linkA and linkB. It has three rows: two pseudo-terminals, two bridges, and a pseudo-terminal with a bridge. The first two keep the names "pseudo-terminal" and "bridge", so anyone who runs a single row by name still gets the same combination. The third is called "pseudo-terminal and bridge".

The code suggests another way, which is to add a third value to links() itself and let addDevice() choose. That does not fit, because the cases with one device use links() too, and a mixed link means nothing to them. They would either run a duplicate row or need a skip. Two columns state directly which device gets which link, and links() keeps its two rows.

I considered a fourth row with the bridge device first and the USB device second. The checks treat both devices alike, so the row would mainly repeat the third one in the other order of connecting. Each row connects two devices and runs a whole upload or stream, so I leave it out. If the order of connecting ever proves to matter, it is one more line in linkPairs().

Take the upload case as an example. Today the row "bridge" yields link = "bridge", and the calls are addDevice("bridge", &a) and addDevice("bridge", &b). With the new rows, "bridge" yields the same two calls through linkA and linkB. The row "pseudo-terminal and bridge" yields addDevice("usb", &a) and addDevice("bridge", &b), a pair that the present lines cannot produce. The rest of that case works on the devices and serials and does not depend on the link.

At the end of the upload case I call savedEqual() once per measurement, each time with the recordings of both devices. The first call uses recording(0) of clockA and clockB, the second uses recording(1). The upload controller announces an upload as done only once the device's tracks and the measurement record are stored. Reading the files back after the closing report is therefore a fair demand and needs no extra wait in the case.

Both live cases need a host measurement that knows its devices and whose id the devices have received. The present case does this inline for one device. Copying those lines for two devices would leave two versions of the same preparation, so I move it into liveMeasurementOf(), which takes a list of devices. For a list with one device it does what the inline lines do: it takes the next id, adds the device and schedules one SetMeasurementId. The existing case keeps its own id variable, because its last check still uses it.

The new live case lets the two devices stream different amounts. In each of ten steps the clock of the first device moves on by 1000 ms and that of the second by 500 ms. At the base rate of 100 this gives 1000 samples for the first device and 500 for the second. Equal lengths would be a weaker choice, since two exchanged streams would then at least agree in their number of samples.

The comparison is strict enough for this purpose. compareWithRecording() expects every sample of the recording in the host measurement and nothing else in those tracks. Surplus samples in the second device's tracks therefore fail it just as missing ones do. I poll both comparisons, because the last packets may still be on their way when the device has already counted them as streamed. For the saved files I call savedEqual() separately for each device, since it takes one count and the two counts differ here.

One detail of the loop needs care. After each step I wait until both devices have received more pings than the number of completed steps, and I do not demand an exact count. The controller also has a keep-alive timer of its own, and two devices probably need a little longer per step than one. An additional ping from that timer would be harmless, but it would break an exact comparison. The lower bound still proves that each device has received at least as many pings as there were calls of sendStreamKeepAlive().

The new case should pin down four things: both devices start to stream, the tracks of both appear in the one measurement, each device's samples are equal in memory, and they are equal again when read back after the stop. The upload case gains the mixed row and the comparison on disk, and keeps its existing checks. The comment at the top of the file says that each case runs over both links, so I extend it to mention the mixed pair. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 // Recording, uploading and streaming end to end over the links a device
 // really comes through: simulated devices behind real pseudo-terminals that
 // the port scan opens as USB links, and behind WiFi bridges on loopback that
-// the real bridge receiver accepts. Each case runs over both.
+// the real bridge receiver accepts. Each case runs over both, and those with
+// two devices also with one device behind each kind of link.
 #include "support/TryTimeouts.h"
 #include "Communication/Messages/Message.h"
 #include "Communication/Messages/Requests.h"
@@ -251,6 +252,29 @@
         return difference;
     }
 
+    // A new host measurement with these devices in it and its id sent to each of them. No record
+    // controller is involved in a live stream, so the cases that stream prepare it this way.
+    Measurement* liveMeasurementOf(const QList<SimulatedDevice*>& devices)
+    {
+        Measurement* m = rig->measurements()->addMeasurementOnHost(nextLiveId++);
+        for (SimulatedDevice* device : devices) {
+            m->addDeviceToMeasurement(device->serial());
+            rig->first()->scheduleMessage(new SetMeasurementId(device->serial(), m->getMeasurementID()));
+        }
+        return m;
+    }
+
+    // The rows of the cases with two devices: both behind the same kind of link, then one behind
+    // each kind. The link names are those of links().
+    static void linkPairs()
+    {
+        QTest::addColumn<QString>("linkA");
+        QTest::addColumn<QString>("linkB");
+        QTest::newRow("pseudo-terminal") << "usb" << "usb";
+        QTest::newRow("bridge") << "bridge" << "bridge";
+        QTest::newRow("pseudo-terminal and bridge") << "usb" << "bridge";
+    }
+
     static void links()
     {
         QTest::addColumn<QString>("link");
@@ -337,14 +361,16 @@
     }
 
     // Two devices at once, and two measurements on each: the last scheduled
-    // of a device first, then the other.
-    void devicesUploadSideBySide_data() { links(); }
+    // of a device first, then the other. The devices share a kind of link or
+    // come over one of each.
+    void devicesUploadSideBySide_data() { linkPairs(); }
     void devicesUploadSideBySide()
     {
-        QFETCH(QString, link);
+        QFETCH(QString, linkA);
+        QFETCH(QString, linkB);
         quint64 a = 0, b = 0;
-        SimulatedDevice* devA = addDevice(link, &a);
-        SimulatedDevice* devB = addDevice(link, &b);
+        SimulatedDevice* devA = addDevice(linkA, &a);
+        SimulatedDevice* devB = addDevice(linkB, &b);
         QVERIFY(devA && devB);
         DeviceRecorder* clockA = recorderOf(devA);
         DeviceRecorder* clockB = recorderOf(devB);
@@ -391,6 +417,10 @@
         QCOMPARE(compareWithRecording(m2, clockB->recording(1)), QString());
         QVERIFY(m1->isDeviceUploaded(a) && m1->isDeviceUploaded(b));
         QVERIFY(m2->isDeviceUploaded(a) && m2->isDeviceUploaded(b));
+        // Both devices store below the same measurement while the other's transfer runs, so the
+        // files have to hold the samples of both.
+        QCOMPARE(savedEqual(first, {&clockA->recording(0), &clockB->recording(0)}), QString());
+        QCOMPARE(savedEqual(second, {&clockA->recording(1), &clockB->recording(1)}), QString());
     }
 
     // The device stops answering in the middle of a range while its link
@@ -579,12 +609,8 @@
         SimulatedDevice* device = addDevice(link, &a);
         QVERIFY(device);
         DeviceRecorder* clock = recorderOf(device);
-        // No record controller is involved here, so the case makes the measurement, adds the
-        // device and sends the id itself.
-        Measurement* m = rig->measurements()->addMeasurementOnHost(nextLiveId++);
-        m->addDeviceToMeasurement(a);
+        Measurement* m = liveMeasurementOf({device});
         const quint64 id = m->getMeasurementID();
-        rig->first()->scheduleMessage(new SetMeasurementId(a, id));
         QVERIFY(configure({device}));
         device->clearCounters();
 
@@ -612,6 +638,51 @@
         QTRY_VERIFY(!clock->isStreaming());
         QCOMPARE(savedEqual(id, {clock->liveStream()}, clock->samplesStreamed()), QString());
     }
+
+    // Two devices stream into one measurement at the same time, one twice as
+    // much as the other: each device's samples are stored in its own tracks.
+    void devicesStreamSideBySide_data() { linkPairs(); }
+    void devicesStreamSideBySide()
+    {
+        QFETCH(QString, linkA);
+        QFETCH(QString, linkB);
+        quint64 a = 0, b = 0;
+        SimulatedDevice* devA = addDevice(linkA, &a);
+        SimulatedDevice* devB = addDevice(linkB, &b);
+        QVERIFY(devA && devB);
+        DeviceRecorder* clockA = recorderOf(devA);
+        DeviceRecorder* clockB = recorderOf(devB);
+        Measurement* m = liveMeasurementOf({devA, devB});
+        const quint64 id = m->getMeasurementID();
+        QVERIFY(configure({devA, devB}));
+        devA->clearCounters();
+        devB->clearCounters();
+
+        live->startLiveStream(m);
+        QTRY_VERIFY(clockA->isStreaming() && clockB->isStreaming());
+        for (quint64 serial : {a, b})
+            for (Track::TrackIDs track : {Track::MPU9250_ACC_XYZ_RAW, Track::MPU9250_FUS_Q_FUS, Track::GPIO_BATT_VOLT})
+                QTRY_VERIFY(m->getDeviceTrack(serial, track) != nullptr);
+        // At the base rate of 100, ten steps of 1000 ms and of 500 ms give 1000 and 500 samples.
+        // The lengths differ so that exchanged streams cannot agree even in their number.
+        for (int step = 0; step < 10; ++step) {
+            clockA->advance(1000);
+            clockB->advance(500);
+            live->sendStreamKeepAlive();
+            // A lower bound, as the controller's own timer may add a ping.
+            QTRY_VERIFY(devA->count("<StreamPing>") > step && devB->count("<StreamPing>") > step);
+        }
+        QCOMPARE(clockA->samplesStreamed(), 1000);
+        QCOMPARE(clockB->samplesStreamed(), 500);
+        QTRY_COMPARE(compareWithRecording(m, *clockA->liveStream(), clockA->samplesStreamed()), QString());
+        QTRY_COMPARE(compareWithRecording(m, *clockB->liveStream(), clockB->samplesStreamed()), QString());
+        live->stopLiveStream();
+        QThreadPool::globalInstance()->waitForDone();
+        QTRY_VERIFY(!clockA->isStreaming() && !clockB->isStreaming());
+        // One call per device, because the count holds for all recordings of a call.
+        QCOMPARE(savedEqual(id, {clockA->liveStream()}, clockA->samplesStreamed()), QString());
+        QCOMPARE(savedEqual(id, {clockB->liveStream()}, clockB->samplesStreamed()), QString());
+    }
 };
 
 QUELTO_TEST_CLASS(UploadLiveOverLinksTest)
